Tax types 1099, 1100, 1101 and 3401 take their W-2 box 14 code from the item's description, and stray whitespace in the description ends up in the code. A description of nothing but spaces gives a blank-looking code instead of "SUI", leading spaces use up part of the seven characters, and "NY SDI Tax" gives a code with a space at its end. The cut can also split a character that takes two UTF-16 units. These codes should come out clean, because they are meant for the W-2. Clean descriptions should give the codes they give today.

For tax types 1099, 1100, 1101 and 3401, setBoxAndCodeFromPIM sets box to 14 and makes the code from the item's description. The present expression tests description.isEmpty(), uses "SUI" if that is true, and otherwise takes description.left(7). Both halves work on the raw string, so whitespace counts as content in the emptiness test and also in the seven characters.

That goes wrong in three ways. A description of three spaces is not empty, so the code becomes three spaces and the "SUI" fallback never applies. With two leading spaces, "  Unemployment" gives "  Unemp", so two of the seven positions are wasted. The third case needs no untidy input at all: in "NY SDI Tax" the seventh character is the space after "SDI", so left(7) returns "NY SDI " with a space at its end. Any code that compares or groups items by their code would probably treat that as different from "NY SDI", although the two look the same in print.

The cut has one more weakness, because left counts UTF-16 units and not characters. If a description has six ordinary characters followed by a character outside the Basic Multilingual Plane, the seventh unit is a high surrogate. The code then ends in half a character, which is not valid text. This is rare in payroll data, but it belongs to the same step and is cheap to handle there.

I put the rule into a small function in the anonymous namespace, codeFromDescription, and leave the switch with a single call. Adding trimmed() to the present expression would not be enough. Trimming before the cut still leaves the space after "SDI", while trimming only after it still loses positions to leading spaces and can turn a blank description into an empty code. The order has to be trim, test for empty, cut, then trim the end that the cut produced, and that reads better as separate statements than inside a conditional expression.

I choose trimmed() over simplified(), because simplified() would also collapse runs of spaces inside the description. That would change codes which have no stray whitespace at either end. I also don't write the trimmed text back to description: the field is public and holds the item's own text, and deriving a code is no reason to alter it.

With the new function, three spaces give "SUI", "  Unemployment" gives "Unemplo", and "NY SDI Tax" gives "NY SDI". "Unemployment" still gives "Unemplo", and a clean description of seven characters or fewer is returned whole. An empty description still gives "SUI". For six ordinary characters followed by a surrogate pair, the function drops the lone high surrogate and returns the six characters. If a space stood just before that pair, the last trimmed() removes it as well.

The function can't return an empty code. Once the text is trimmed and known not to be empty, its first character is not whitespace, and neither chopping one unit from a seven-unit string nor trimming the end can remove that character. This matters because code is documented as "" for none, and these tax types should always have a code. The import calls setBoxAndCodeFromPIM on each item right after setTaxType. Its signature stays the same, so that call needs no change.

Tests should set pimIDTaxTypeAsInt to 1099 and check the code for an empty description, a blank one, one with leading spaces, "NY SDI Tax", and one with a surrogate pair across the seventh unit. "Unemployment" belongs there too, to pin the result that must not move. One of these cases should be repeated for 3401, since it shares the branch. The comments about the description also need to say what now counts as no description, and that these tax types get their code from the new function.

@@ -2,7 +2,8 @@
  * Derives an item's categories and its W-2 box from its tax type. setTaxType looks up the text
  * form, pimIDTaxType, while setBoxAndCodeFromPIM goes by the number, pimIDTaxTypeAsInt, so both
  * must be filled in before the calls. The description must be there as well, because some tax
- * types take their code from it.
+ * types take their code from it. A description of nothing but whitespace counts as no description,
+ * and whitespace around the text never gets into a code.
  */
 #include "import/ZPRWQDPIMCode.h"
 
@@ -17,8 +18,9 @@
     bool retirement;
 };
 
-// The W-2 box and code of each tax type that has one. Tax types 1099-1101 and 3401 take their
-// code from the item's description.
+// The W-2 box and code of each tax type that has a fixed one. Tax types 1099-1101 and 3401 are
+// not in the table: they go to box 14 with the code that codeFromDescription makes of the item's
+// description.
 constexpr BoxCode kBoxCodes[] = {
     {1094, 14, "UI", false},     {1095, 14, "SDI", false},    {1097, 14, "SDI", false},
     {1098, 14, "SDI", false},    {1102, 14, "NY SDI", false}, {2018, 14, "HC", false},
@@ -35,6 +37,29 @@
     {3323, 12, "AA", true},      {3324, 12, "BB", true},      {3325, 12, "CC", false},
     {3326, 12, "DD", false},     {3327, 12, "EE", true},      {3336, 12, "II", false},
 };
+
+// The most characters (UTF-16 units) of a description that go into a code.
+constexpr qsizetype kDescriptionCodeLength = 7;
+
+// The code for a tax type that has no fixed one: the start of the description without whitespace
+// at either end, or "SUI" when the description has no text. The result is never empty.
+QString codeFromDescription(const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("SUI");
+    }
+    if (text.size() <= kDescriptionCodeLength) {
+        return text;
+    }
+    QString code = text.left(kDescriptionCodeLength);
+    // Half of a surrogate pair is no character, so a pair that the cut would split is left out.
+    if (code.at(code.size() - 1).isHighSurrogate()) {
+        code.chop(1);
+    }
+    // The cut may fall right after a space: "NY SDI Tax" gives "NY SDI", not "NY SDI ".
+    return code.trimmed();
+}
 
 } // namespace
 
@@ -58,9 +83,9 @@
     case 1101:
     case 3401:
         box = 14;
-        // A longer description is cut to seven characters: "Unemployment" gives "Unemplo". A
-        // shorter one is taken whole.
-        code = description.isEmpty() ? QStringLiteral("SUI") : description.left(7);
+        // A longer description is cut to seven characters: "Unemployment" gives "Unemplo", and so
+        // does "  Unemployment". A shorter one is taken whole, but for whitespace around it.
+        code = codeFromDescription(description);
         return;
     default:
         break;
